When a sheet's quantities add up to more than Decimal can hold, the sum cell prints only the unit with no number. A single quantity too large for Decimal is worse: it is silently counted as 0, so the sum looks right but is too small. Such a document should not print. Filling the lines should fail with a PrintError that names the side, the sheet and the reason. Blank or unreadable quantities still count as 0. The outgoing and incoming sides should share one implementation, so that their rules cannot drift apart. Other prints stay as they are.

The sums at the foot of each sheet are the part of this print that a reader trusts without checking, and there are two ways in which they can be wrong today. Both come from Decimal being a 64-bit count of millionths, whose largest whole number is 9,223,372,036,854. Beyond that it does not wrap but becomes invalid, and the type expects its user to check validity once, at the end of the computation. `fillPrintLines` never makes that check on `sumOut` or `sumIn`.

The first failure is in the sum itself. Take a sheet with two lines whose `qtyOut` is "5000000000000" and whose `unitOut` is "kg". Each quantity is valid, but their sum is 10,000,000,000,000, so `sumOut` becomes invalid. `toPlainString` returns an empty text for an invalid value, and D38 therefore receives a blank followed by "kg". The document prints with a unit and no figure, and nothing tells the user why.

The second failure is in `sumQuantity`, which turns every invalid result into 0. That is intended for text that is not a number, as its comment says, but `parseNumber` also returns an invalid Decimal, with `Fault::Overflow`, for a number beyond the range. With quantities "99999999999999" and "10" on one sheet, the first line shows its large figure in column 4 while D38 says "10 kg". This is the worse case, because the wrong sum looks plausible.

The right answer is to refuse the print. `Sheet::setNumber` already throws PrintError for an invalid Decimal so that a print never shows a wrong amount, but these sums are written with `setText`, because the unit stands beside the number, and so they bypass that protection. I want the same outcome here, with a message that says which side and which sheet is at fault and ends with the sentence from `refusal()`. Both callers, the work order and the challan, call `openPrintSheet` on the line before, and that function already throws PrintError, so they are probably prepared for it; whether both calls sit in the same try block still has to be checked.

In `sumQuantity` I distinguish the faults instead of testing `isValid()`. `Fault::NotANumber` still gives 0, so "12 kg" typed as a quantity keeps its present meaning, and blank text is read as 0 by `parseNumber` anyway. An overflow is returned as it is. Every operation with an invalid operand stays invalid, so a single check where the sum is written catches both an oversized line and an oversized total. Checking after each line would name the line, but it would need a second check of the same kind for the accumulated sum.

The check is needed on both sides, and the loop currently spells out the out side and the in side separately: the same statements with different fields, columns and sum cells. Adding the refusal to each copy would lengthen the duplication and make it easy to correct one side and forget the other. I therefore describe a side once, in a small `PrintSide` struct that holds pointers to the PrintLine members, the two columns, the wording for the message, the running sum and the latest unit. `writeLine` and `writeSum` then apply one set of rules to both. Pointers to members let PrintLine stay exactly as the callers fill it.

Two lifetimes must be kept apart in that struct. The sum belongs to one sheet, so it is reset at the start of every pass of the sheet loop. The unit is carried over from earlier sheets, so `sumUnit` is left alone there, and the two `PrintSide` objects are created before the loop. A sheet without incoming goods therefore still prints "0" with the unit carried from the sheets before it. The sum cells become row 38 with `qtyCol`, and since D is column 4 and H is column 8, they are the same cells as D38 and H38.

A side without a code must stay out of the sum even if it has a quantity. `writeLine` returns before it reads the quantity in that case, so an oversized figure there does not block the print either. The exception can leave the workbook partly filled, because `pageSheets` has already made the copies and earlier sheets may be complete. I accept this, since a print that has failed should not be shown. Scanning all lines beforehand would repeat the rules for sheets and empty codes in a second place.

Tests should pin down both failing examples on each side, and that the message names the right sheet when the oversized sum falls on the second one. They should also confirm that 5000000000000 on each of two sheets prints normally, because the sum starts again on every sheet. Unreadable text still counting as 0, the carried unit and an oversized quantity on a side without a code deserve a case each, as these are the rules most easily lost when the two sides are merged.

@@ -2,7 +2,8 @@
  * Fills a workbook template with two-sided document lines and totals each sheet. openPrintSheet
  * comes first: it checks the page size, writes the company's head and returns the index of the
  * template sheet, which fillPrintLines takes as first. The head has to be in place by then,
- * because further sheets are copied from that one.
+ * because further sheets are copied from that one. Both functions throw PrintError;
+ * fillPrintLines does so when a sheet's sum is too large for Decimal.
  */
 #include "documents/pairedprint.h"
 
@@ -16,12 +17,43 @@
 
 namespace {
 
-// A typed quantity as the sums add it: exact, blank or unreadable as 0.
+// A typed quantity as the sums add it: exact, blank or unreadable as 0. A number too large for
+// Decimal stays invalid, and makes the sum it enters invalid.
 Decimal sumQuantity(const QString& text)
 {
     const Decimal d = parseNumber(text.trimmed());
-    return d.isValid() ? d : Decimal();
+    return d.fault() == Decimal::Fault::NotANumber ? Decimal() : d;
 }
+
+// One side of the paired lines: the fields it prints, its columns, and its sum as it grows.
+struct PrintSide {
+    QString PrintLine::*code, PrintLine::*name, PrintLine::*qty, PrintLine::*unit;
+    int textCol, qtyCol;
+    QString what;        // names the side's quantities when their sum is refused
+    Decimal sum{};       // of the sheet being filled
+    QString sumUnit{};   // of the latest line printed so far, carried over from the sheets before
+
+    void writeLine(Sheet& page, int row, const PrintLine& l)
+    {
+        page.setText(row, textCol, l.*code + QStringLiteral("  ") + l.*name);
+        // A side without a code leaves its sum and the carried unit alone, even if it has a
+        // quantity.
+        if ((l.*code).trimmed().isEmpty())
+            return;
+        page.setText(row, qtyCol, l.*qty + QLatin1Char(' ') + l.*unit);
+        sum += sumQuantity(l.*qty);
+        sumUnit = l.*unit;
+    }
+
+    void writeSum(Sheet& page, int sheetNo) const
+    {
+        if (!sum.isValid())
+            throw PrintError(QStringLiteral("The sum of the quantities %1 on sheet %2 cannot be printed. %3").arg(what).arg(sheetNo).arg(sum.refusal()));
+        // Row 38 is fixed whatever rowsPerPage is, so the last line's row, firstRow + rowsPerPage
+        // - 1, must stay above it or the sums overwrite that line's quantities.
+        page.setText(38, qtyCol, sum.toPlainString() + QLatin1Char(' ') + sumUnit);
+    }
+};
 
 } // namespace
 
@@ -46,13 +78,12 @@
     const int count = int(lines.size());
     const QList<int> order = pageSheets(wb, first, count, rowsPerPage);
     const int sheets = int(order.size());
-    // The unit beside each sum is that of the latest line printed so far, carried
-    // over from the sheets before.
-    QString unitOut, unitIn;
+    PrintSide out{&PrintLine::codeOut, &PrintLine::nameOut, &PrintLine::qtyOut, &PrintLine::unitOut, 2, 4, QStringLiteral("moving out")};
+    PrintSide in{&PrintLine::codeIn, &PrintLine::nameIn, &PrintLine::qtyIn, &PrintLine::unitIn, 5, 8, QStringLiteral("expected back")};
     for (int k = 0; k < sheets; ++k) {
         Sheet& page = *wb.sheet(order[k]);
         markPage(page, 51, 1, k, sheets);
-        Decimal sumOut, sumIn;
+        out.sum = in.sum = Decimal();
         for (int j = 0; j < rowsPerPage; ++j) {
             // With 15 rows a sheet, k = 1 and j = 2 give index 17, the eighteenth line.
             const int at = k * rowsPerPage + j;
@@ -61,25 +92,11 @@
             const PrintLine& l = lines[at];
             const int row = firstRow + j;
             page.setText(row, 1, l.slNo);
-            page.setText(row, 2, l.codeOut + QStringLiteral("  ") + l.nameOut);
-            // A side without a code leaves its sum and the carried unit alone, even if it has a
-            // quantity.
-            if (!l.codeOut.trimmed().isEmpty()) {
-                page.setText(row, 4, l.qtyOut + QLatin1Char(' ') + l.unitOut);
-                sumOut += sumQuantity(l.qtyOut);
-                unitOut = l.unitOut;
-            }
-            page.setText(row, 5, l.codeIn + QStringLiteral("  ") + l.nameIn);
-            if (!l.codeIn.trimmed().isEmpty()) {
-                page.setText(row, 8, l.qtyIn + QLatin1Char(' ') + l.unitIn);
-                sumIn += sumQuantity(l.qtyIn);
-                unitIn = l.unitIn;
-            }
+            out.writeLine(page, row, l);
+            in.writeLine(page, row, l);
         }
-        // Row 38 is fixed whatever rowsPerPage is, so the last line's row, firstRow + rowsPerPage
-        // - 1, must stay above it or the sums overwrite that line's quantities.
-        page.setText(QStringLiteral("D38"), sumOut.toPlainString() + QLatin1Char(' ') + unitOut);
-        page.setText(QStringLiteral("H38"), sumIn.toPlainString() + QLatin1Char(' ') + unitIn);
+        out.writeSum(page, k + 1);
+        in.writeSum(page, k + 1);
     }
 }
 
